The extraction tests compare only the content of the object they get back. An answer taken from the wrong place therefore passes whenever the same object occurs twice, although the header promises the object that ends the text, exactly as it stands there. Make successful cases also verify where the object lies, and cover repeated objects, inner objects that open a line or a message, and answers split over messages. Also pin findJSONObjectEnd on nesting, strings, escapes and unclosed objects, and firstLineStartedJSONObject, which these tests leave unchecked. The existing checks must all stay.

ExpectExtracted receives a Result holding a string_view and, for a success, runs EXPECT_EQ(*got, want_object). That comparison looks at characters only. The header promises more: the answer is the object that ends the text, exactly as it stands in the text. A view has a position as well as a content, and the position is the part that these tests never look at.

The gap shows as soon as a text holds the same object twice. Take {"a":1}, a newline, and {"a":1} again. The first object starts at offset 0 and the second at offset 8. The right answer is the second, because it ends the text. If extractOutputJSON returned the first, the present EXPECT_EQ would still compare {"a":1} with {"a":1} and pass. The neighbouring case with {"a":1} and {"b":2} notices such a mistake only because its two objects differ.

The helper therefore needs the text as well as the result. I keep got as a parameter, so that the first table still calls extractOutputJSON with its default argument and the second still passes c.starts. I add text as a string_view beside it. Both loops pass c.text, the same std::string that the function reads, so the data pointers can be compared. Passing a copy of the text would break that, and the comment on the helper says that text must be the very string got was taken from.

The other way would be an explicit offset in each Case. That would touch every row of both tables and add numbers that somebody has to count by hand, while the expected place already follows from the contract. Only white space and a closing fence may come after the answer, and neither contains a closing brace. An occurrence of want_object that started later would have to end in such a brace, so it cannot exist. The right place is thus always text.rfind(want_object).

With that, the repeated object is decided properly. For the two copies of {"a":1}, rfind gives 8, and the helper requires got->data() to equal text.data() + 8. A view starting at offset 0 now fails, and the failure message names the offset that was expected. I compare the pointers for equality and do not subtract them, because subtraction is undefined if the view does not point into text at all, which is exactly one of the mistakes worth catching.

If a table row is mistyped and its want_object does not occur in its text, rfind returns npos, and pointer arithmetic with npos would be meaningless. An ASSERT_NE stops the helper before that point. Like the ASSERT_TRUE above it, it leaves only the helper, so the loop goes on to its next case.

Once the offset is known, the helper can also ask findJSONObjectEnd about it. The header describes that function's result as the position of the brace that closes the object opened at start, so for a successful case it must be begin + want_object.size() - 1. For {"a":1} at offset 8 that is 14. This ties the two functions together on each successful row, including the ones with braces in strings, at the cost of three lines in one place.

The new rows in the first table cover shapes where several braces open a line. Besides the repeated object, there is an object whose inner object stands on a line of its own, and an object holding an array with two inner objects on separate lines. In both, the inner braces are candidates too, but what follows an inner object is not just white space, so the outer object is the one that ends the text. The opposite case is an array whose object stands on its own line: the object closes, a ] follows, and the expected error is "non-whitespace content after JSON object", the same as for prose after the object.

In the second table the interesting inputs are texts with no newline between objects. {"a":1}{"b":2} with the offset 7 describes two messages, and the second brace sits exactly at offset 7, so {"b":2} is the answer. The same text with no offsets has one candidate, at the start, and {"b":2} is then trailing content, so the error is expected. Having both rows shows that the offset alone makes the difference.

Two copies of answer with the offset answer.size() repeat the position question for messages. An offset pointing at an inner brace needs a row as well: for {"a":{"b":1}} with the offset 5, the start of the text still counts, so the whole object wins over the inner one. The existing row with "Here: " in front shows only the failing side, because there the outer brace is no candidate. A fenced answer after narration completes the group: its message offset points at a backtick, and the brace is found because it opens a line.

The direct checks of findJSONObjectEnd are thin: "x{}" at 0 is an error and at 1 gives 2. I leave them as they are and add a table next to them. For {"a":{"b":1}}, start 0 must give 12 and start 5 must give 11. Starting at the second of two adjacent objects in "{}{}" must give 3. A brace inside a string, an escaped quote before a brace and an escaped backslash before the closing quote each get a row, because a scanner that mishandles any of them stops early or runs on.

For the unclosed inputs I require only that there is an error, and I do not pin its text. The header does not state the wording that findJSONObjectEnd uses there, and although it is probably the "unterminated JSON object" that extractOutputJSON reports, that would be an assumption. The table marks these rows with npos, and the loop checks has_value() separately from the value, so a successful result that happened to hold npos would not pass as an error.

firstLineStartedJSONObject has a one-sentence contract in the header: the first "{" that opens the text or a line, or npos when there is none. That translates directly into a table. After "Sure:" and a newline the answer is 6, and with a carriage return before the newline it is 7. Braces in mid-line or after spaces do not count. In "see {}" followed by two lines with objects, the result is 7, the first of the two. An unclosed first brace still counts, since the contract says nothing about closing.

None of this changes the functions under test, and the existing expectations stay in force with stricter ones beside them. The comment at the top of the file has to follow, because it says that the last test calls findJSONObjectEnd directly, and there are now several direct tests covering two functions. The comment on the offsets in the second table also gains a sentence, so that 7 and the inner-brace offset 5 are explained like the offsets already described there.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a text extractOutputJSON takes as the agent's answer, and which error it
  * gives when there is none. Two tables feed it short texts, the second with message offsets too,
- * and pass the results to ExpectExtracted. A further test limits the time spent on 1 MiB of nested
- * opening braces, and the last calls findJSONObjectEnd directly.
+ * and pass the results to ExpectExtracted, which also checks where in the text the object lies. A
+ * further test limits the time spent on 1 MiB of nested opening braces, and the last ones call
+ * findJSONObjectEnd and firstLineStartedJSONObject directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 namespace kavenor::structuredagent {
 namespace {
 
-// want_object is empty when an error is expected.
-void ExpectExtracted(const std::string& name, const errors::Result<std::string_view>& got,
-                     const std::string& want_object, const std::string& want_error) {
+// want_object is empty when an error is expected. An object found must be a view into text, which
+// is the very string that got was taken from. Only white space and a closing fence may follow the
+// answer, so it is the last occurrence of want_object in text.
+void ExpectExtracted(const std::string& name, std::string_view text,
+                     const errors::Result<std::string_view>& got, const std::string& want_object,
+                     const std::string& want_error) {
   SCOPED_TRACE(name);
   // An empty want_error marks a case as a success; on the failure branch want_object is not looked
   // at.
@@ -26,6 +30,13 @@
     // next case.
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, want_object);
+    const size_t begin = text.rfind(want_object);
+    ASSERT_NE(begin, std::string_view::npos) << "the text of the case does not hold want_object";
+    // Equal contents are not enough: the same object may also stand earlier in the text.
+    EXPECT_TRUE(got->data() == text.data() + begin) << "the object is not the one at offset " << begin;
+    const auto end = findJSONObjectEnd(text, begin);
+    ASSERT_TRUE(end.has_value()) << end.error().Text();
+    EXPECT_EQ(*end, begin + want_object.size() - 1);
   } else {
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().Text(), want_error);
@@ -59,17 +70,25 @@
       {"code quoted with its brace on a line of its own", "int avg(int t, int n)\n{\n    return t / n;\n}\nNow:\n{\"a\":1}",
        R"({"a":1})", ""},
       {"an unclosed brace on the line before", "{\n{\"a\":1}", R"({"a":1})", ""},
+      {"the same object on two lines", "{\"a\":1}\n{\"a\":1}", R"({"a":1})", ""},
+      {"an inner object on a line of its own", "{\"a\":\n{\"b\":1}\n}", "{\"a\":\n{\"b\":1}\n}", ""},
+      {"inner objects of an array on lines of their own", "{\"a\":[\n{\"b\":1},\n{\"b\":2}\n]}",
+       "{\"a\":[\n{\"b\":1},\n{\"b\":2}\n]}", ""},
       {"balanced but not JSON is left to the schema check", "{\"a\":1,}", R"({"a":1,})", ""},
       {"an object that does not end the text", "{\"a\":1}\n{\"b\":2}\nDone.", "",
        "non-whitespace content after JSON object"},
       {"prose after the object", "{\"a\":1}\nDone!", "", "non-whitespace content after JSON object"},
+      {"an array with its object on a line of its own", "[\n{\"a\":1}\n]", "",
+       "non-whitespace content after JSON object"},
       {"text after the closing fence", "{\"a\":1}\n```\nmore", "", "non-whitespace content after JSON object"},
       {"never closes", "{\"a\":{\"b\":1}", "", "unterminated JSON object"},
       {"closing brace only inside a string", "{\"a\":\"}", "", "unterminated JSON object"},
       {"empty", "", "", "output is empty"},
       {"blank", " \n\t ", "", "output is empty"},
   };
-  for (const Case& c : cases) ExpectExtracted(c.name, extractOutputJSON(c.text), c.want_object, c.want_error);
+  for (const Case& c : cases) {
+    ExpectExtracted(c.name, c.text, extractOutputJSON(c.text), c.want_object, c.want_error);
+  }
 }
 
 TEST(ExtractOutputJSONTest, TheObjectMayBeginOneOfTheAgentsMessages) {
@@ -90,7 +109,8 @@
   // narration is 29 bytes long, so the answer's brace sits in mid-line at offset 29 and is found
   // only when that offset is given. Offsets 5, 9 and 20 point at no brace and change nothing.
   // Offset 11 is the inner brace, whose object leaves the outer closing brace behind as trailing
-  // content.
+  // content. Offset 7 is the second brace of {"a":1}{"b":2}, which no line start marks. Offset 5 in
+  // {"a":{"b":1}} is an inner brace again, but there the outer one opens the text and wins.
   const std::vector<Case> cases = {
       {"after narration", narration + answer, {narration.size()}, answer, ""},
       {"after quoted code", quoted + answer, {quoted.size()}, answer, ""},
@@ -99,11 +119,18 @@
        "no JSON object found at byte start or line start"},
       {"a message that is not the end", narration + answer + "Done.", {narration.size()}, "",
        "non-whitespace content after JSON object"},
+      {"two messages holding one object each", R"({"a":1}{"b":2})", {7}, R"({"b":2})", ""},
+      {"two objects in one message", R"({"a":1}{"b":2})", {}, "",
+       "non-whitespace content after JSON object"},
+      {"the same object in two messages", answer + answer, {answer.size()}, answer, ""},
+      {"a message beginning at an inner brace", R"({"a":{"b":1}})", {5}, R"({"a":{"b":1}})", ""},
+      {"a fenced answer after narration", narration + "```json\n" + answer + "\n```\n", {narration.size()},
+       answer, ""},
       {"a message beginning mid-way through the object", "Here: {\"a\":{\"b\":1}}", {11}, "",
        "non-whitespace content after JSON object"},
   };
   for (const Case& c : cases) {
-    ExpectExtracted(c.name, extractOutputJSON(c.text, c.starts), c.want_object, c.want_error);
+    ExpectExtracted(c.name, c.text, extractOutputJSON(c.text, c.starts), c.want_object, c.want_error);
   }
 }
 
@@ -155,5 +182,55 @@
   EXPECT_EQ(findJSONObjectEnd("x{}", 1).value(), 2u);
 }
 
+TEST(ExtractOutputJSONTest, ObjectEndClosesTheBraceAtStart) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t start;
+    size_t want_end;  // kNone when an error is expected
+  };
+  const std::vector<Case> cases = {
+      {"outer object", R"({"a":{"b":1}})", 0, 12},
+      {"inner object", R"({"a":{"b":1}})", 5, 11},
+      {"first of two objects", "{}{}", 0, 1},
+      {"second of two objects", "{}{}", 2, 3},
+      {"brace inside a string", R"({"a":"}"})", 0, 8},
+      {"escaped quote before a brace", R"({"a":"\"}"})", 0, 10},
+      {"escaped backslash before the closing quote", R"({"a":"\\"})", 0, 9},
+      {"never closes", R"({"a":{"b":1})", 0, kNone},
+      {"closed object inside one that never closes", R"({"a":{"b":1})", 5, 11},
+      {"closing brace only inside a string", R"({"a":"})", 0, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = findJSONObjectEnd(c.text, c.start);
+    EXPECT_EQ(got.has_value(), c.want_end != kNone);
+    EXPECT_EQ(got.value_or(kNone), c.want_end);
+  }
+}
+
+TEST(ExtractOutputJSONTest, FirstLineStartedObjectOpensTheTextOrALine) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t want_begin;
+  };
+  const std::vector<Case> cases = {
+      {"opens the text", R"({"a":1})", 0},
+      {"opens the second line", "Sure:\n{\"a\":1}", 6},
+      {"after a crlf", "Sure:\r\n{\"a\":1}", 7},
+      {"after blank lines", "\n\n{\"a\":1}", 2},
+      {"first of two, past a brace in mid-line", "see {}\n{\"a\":1}\n{\"b\":2}", 7},
+      {"need not be closed", "{\n{\"a\":1}", 0},
+      {"only in mid-line", "Here it is: {\"a\":1}", kNone},
+      {"indented", "  {\"a\":1}", kNone},
+      {"no brace", "[1,2]", kNone},
+      {"empty", "", kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstLineStartedJSONObject(c.text), c.want_begin) << c.name;
+}
+
 }  // namespace
 }  // namespace kavenor::structuredagent
